The disclosure header cuts its title or caption with an ellipsis when the settings column is too narrow, and the user then has no way to read the rest. The caption explains what the section holds, so losing its end matters most just when the user is deciding whether to open it. Hovering over the header should show the whole text of whichever line is cut, and long text should wrap. When both lines fit, hovering should behave as it does today, and a tooltip that an owner sets on the header should still take precedence.

The header paints two lines beside the chevron, the title in `rowTitleFont()` and the caption in the widget's own font. Each line goes through `elidedText` with `Qt::ElideRight` and the width that remains after `x`, which is 14 + 8 = 22. When a line is wider than that, `paintEvent` draws a shortened string with an ellipsis and the full string appears nowhere else in the header. The constructor sets fonts and a size policy, but nothing in those lines offers the cut text by another route.

`sizeHint` does ask for enough width for the longer of the two lines, so a header at its hinted width cuts nothing. However, the horizontal policy is `QSizePolicy::Expanding`, which also lets a layout shrink the widget below its hint. Cutting is therefore an expected state in a narrow window, and the comment in `paintEvent` already describes it. What is missing is a way to recover the lost text.

A tooltip is the usual answer for elided text, and it leaves the header's height and painting alone. Wrapping the caption over several lines would be the other option, but the height in `sizeHint` is one title line, a gap of 2, one caption line and 4 spare. Wrapping would make the height depend on the width and would shift every page that stacks these rows. That is too much for a problem that only arises when space is short.

The simplest tooltip would be a fixed `setToolTip` in the constructor, but it would also appear when both lines are fully readable, where it only repeats what is on screen. Calling `setToolTip` from `paintEvent` would follow the width, but changing widget properties while painting is a poor habit, and it would overwrite a tooltip that an owner has set. I prefer to decide at the moment Qt asks for the tooltip, because the current width is known then and nothing has to be kept in step.

Overriding `event` in `DisclosureHeader` would be the direct place for that decision, but it needs a new declaration in the class. A small event filter that is private to this source file does the same work and leaves the class interface as it is. `CutTextToolTip` is a `QObject` whose parent is the header, so it is deleted with the header. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots. The constructor passes it `caption_`, while the title comes from `text()` on the button.

The tooltip and the painting must agree on what counts as cut. If the filter compared widths in its own way, a rounding difference could give a header with a visible ellipsis and no tooltip, or the reverse. I therefore move the elision into `fittedText`, which both `paintEvent` and the filter call with the same font and the same header width. The filter treats a line as cut when `fittedText` returns something different from the original string. The sum 14 + 8 also gets one name, `textLeft`, which `sizeHint`, `paintEvent` and `fittedText` share.

Take a header 122 wide, with a title that measures 80 and a caption that measures 150. The text has 122 - 22 = 100 to use, so the title is drawn whole and the caption ends in an ellipsis. Under the present lines the end of that caption is simply lost. Under the new lines, a tooltip event finds that only the caption differs from its fitted form, and the tooltip holds the complete caption without repeating the title.

Now widen the same header to 172. The room is 150, which the caption fits exactly, and `elidedText` returns a string unchanged when its width does not exceed the limit. The list of cut texts is empty, so the filter passes the event on through `QObject::eventFilter` and returns false. The button then handles it as it does now, which includes letting an ancestor's tooltip appear if there is one. No state has to be reset after the resize, because nothing was stored.

A tooltip set on the header itself comes first. The filter checks `toolTip()` before it measures anything and steps aside when that string is not empty, so the normal `QWidget` handling shows the owner's text. All other event types leave the filter at its first condition, so clicks, focus changes and paint events reach the button as before.

The tooltip's format needs some care. A plain-text tooltip does not wrap, so a long caption could produce one very wide line. Qt wraps tooltips that it recognises as rich text, so I put the content in a `qt` element and join the title and caption with a line break when both are cut. The strings then have to pass through `toHtmlEscaped`, otherwise an ampersand or an angle bracket in a title would be read as markup. The filter returns true after showing the tooltip, which stops the button and its ancestors from handling the same event again.

The painted result should stay identical. `fittedText` builds its metrics from the same fonts that `titleMetrics` and `captionMetrics` use, and the available width is still the header's width minus 22. Those two metrics objects remain, because the vertical centring and the line rectangles need their heights. `sizeHint` returns the same value as before, since `textLeft` is exactly the sum it replaces.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown header and read `QToolTip::text()`. At a width below the hint, the text should contain the whole caption, and the title only if the title is cut as well. At the hinted width the header should show no tooltip of its own. Two further cases are worth pinning down: a tooltip set by the owner on a narrow header wins, and a caption with an ampersand arrives escaped in the markup. The widths should be derived from font metrics in the test, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * A header button that asks to be toggled, over content that is shown or hidden. The chevron holds
  * the only record of being open: the header reads and sets it, and the row goes through the
  * header. A click changes nothing by itself; it emits toggleRequested with the opposite state, and
- * the row opens or closes once its owner calls setExpanded.
+ * the row opens or closes once its owner calls setExpanded. A title or caption too long for the
+ * header is cut with an ellipsis there and can be read whole in the header's tooltip.
  */
 #include "ui/settings/DisclosureRow.h"
 
@@ -12,7 +13,10 @@
 #include "ui/theme/Legibility.h"
 #include "ui/theme/ThemeScope.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,10 +26,59 @@
 
 constexpr qreal chevronSide = 14;
 constexpr qreal chevronSpacing = 8;
+// Where the title and the caption start.
+constexpr qreal textLeft = chevronSide + chevronSpacing;
 
 QFont rowTitleFont() {
     return Fonts::system(12, FontWeight::semibold);
 }
+
+// `text` as a header `headerWidth` wide draws it in `font`: whole where it fits beside the chevron,
+// else cut with an ellipsis.
+QString fittedText(const QString& text, const QFont& font, qreal headerWidth) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, headerWidth - textLeft);
+}
+
+// Shows the texts a header has cut, whole, as its tooltip. What is cut is worked out when the
+// tooltip is asked for, so it follows the header's width. A tooltip set on the header itself comes
+// first, and with nothing cut the event goes on to the header as usual.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QAbstractButton* header, const QString& caption)
+        : QObject(header)
+        , header_(header)
+        , caption_(caption) {
+        header_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !header_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QStringList cut = cutTexts();
+        if (cut.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As rich text the tooltip wraps a long caption; cutTexts has escaped the texts for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(cut.join(QStringLiteral("<br>"))), header_);
+        return true;
+    }
+
+private:
+    QStringList cutTexts() const {
+        QStringList cut;
+        const auto addIfCut = [&](const QString& text, const QFont& font) {
+            if (fittedText(text, font, header_->width()) != text)
+                cut.append(text.toHtmlEscaped());
+        };
+        addIfCut(header_->text(), rowTitleFont());
+        addIfCut(caption_, header_->font());
+        return cut;
+    }
+
+    QAbstractButton* header_;
+    QString caption_;
+};
 
 } // namespace
 
@@ -43,6 +96,8 @@
     // paintEvent both rely on this split.
     setFont(Fonts::caption());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The header is its parent and deletes it.
+    new CutTextToolTip(this, caption_);
 }
 
 bool DisclosureHeader::expanded() const {
@@ -57,9 +112,8 @@
     // Title, a gap of 2 and caption, with 4 spare added at the end. Lines of 15 and 13 give 30 + 4
     // = 34, and paintEvent, centring the 30, leaves 2 above and 2 below.
     const qreal height = QFontMetricsF(rowTitleFont()).height() + 2 + QFontMetricsF(font()).height();
-    const qreal width = chevronSide + chevronSpacing +
-                        std::max(QFontMetricsF(rowTitleFont()).horizontalAdvance(text()),
-                                 QFontMetricsF(font()).horizontalAdvance(caption_));
+    const qreal width = textLeft + std::max(QFontMetricsF(rowTitleFont()).horizontalAdvance(text()),
+                                            QFontMetricsF(font()).horizontalAdvance(caption_));
     return QSize(int(std::ceil(width)), int(std::ceil(height)) + 4);
 }
 
@@ -74,22 +128,21 @@
                     legibleOn(theme.system(SystemColor::accent), surface, symbolContrast));
     if (hasFocus())
         paintFocusRing(painter, QRectF(rect()), 6, theme);
-    // Both lines start at 14 + 8 = 22, clear of the chevron, and are cut with an ellipsis when the
-    // rest of the width is too short.
-    const qreal x = chevronSide + chevronSpacing;
+    // Both lines start at textLeft, 14 + 8 = 22, clear of the chevron, and fittedText cuts them with
+    // an ellipsis when the rest of the width is too short.
+    const qreal lineWidth = width() - textLeft;
     const QFontMetricsF titleMetrics(rowTitleFont());
     const QFontMetricsF captionMetrics(font());
     const qreal top = (height() - titleMetrics.height() - 2 - captionMetrics.height()) / 2;
     painter.setFont(rowTitleFont());
     painter.setPen(legibleOn(theme.system(SystemColor::primary), surface));
-    painter.drawText(QRectF(x, top, width() - x, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, width() - x));
+    painter.drawText(QRectF(textLeft, top, lineWidth, titleMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fittedText(text(), rowTitleFont(), width()));
     painter.setFont(font());
     painter.setPen(
         legibleOn(theme.color(AppearanceColor::system(SystemColor::secondary)), textBacking(theme)));
-    painter.drawText(QRectF(x, top + titleMetrics.height() + 2, width() - x, captionMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     captionMetrics.elidedText(caption_, Qt::ElideRight, width() - x));
+    painter.drawText(QRectF(textLeft, top + titleMetrics.height() + 2, lineWidth, captionMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fittedText(caption_, font(), width()));
 }
 
 DisclosureRow::DisclosureRow(const QString& title, const QString& caption, QWidget* content, QWidget* parent)
